When page labels are rebuilt for pages taken out in ranges, the result holds sections that change nothing. Two adjoining ranges of one decimal section come back as two sections, although the second merely continues the count of the first. If the document states two sections for the same page inside a range, both come back with the same starting page. The result should hold a section only where the labels stop following from the section before, and at most one section per page, the last one stated. This keeps the label tree small and its keys distinct. Pages must keep the labels they have now.

addRange hands every section it finds straight to found.push_back. It does so for the byPlace section of a range that starts without labels, and for each section that the loop meets up to range.last. Nothing compares a new section with the one already at the end of found, so the list grows with the number of ranges, whether or not the labels change where two ranges meet.

Take a document with a single section at page 0, /S /D without /St, and the ranges 0 to 4 and 5 to 9. The first range gives a section at place 0 with no /St. For the second range distance is -5, so withoutFirst cuts 5 pages and the result is a section at place 5 with /St 6. A viewer that reads only the first section already calls the page at place 5 "6", so the second one says nothing new. With the new check the list holds the first section alone. If the second range is 7 to 9 instead, its section has /St 8 where the first would give 6, and it has to stay.

The other case is a document that states two sections for one page. With /S /D at page 0, then /S /r and /S /R both at page 4, and the range 0 to 9, the loop pushes the sections at 0, 4 and 4 again. A number tree should not hold the same key twice, and which of the two counts is then up to the reader. I let the later one replace the earlier one. At the first page of a range the lookup before the loop probably settles on the last of several equal sections already, so this makes both situations agree, though that lookup still has to be checked.

Whether a section carries on the one before depends on three entries: /S, /P and /St. The style and the prefix must be the same, and the number that the earlier section reaches at the later one's page must equal the later one's first number. When neither has a style, the label is the prefix alone, so the number plays no part. Other entries, such as /Type, do not affect what a page is called, so I do not compare them. Comparing whole dictionaries would not work anyway, since /St has to differ for the numbering to continue.

The arithmetic for /St already sits in withoutFirst, including its overflow rule, which restarts the numbering from 1. The comparison needs the same sum but must be able to tell an overflow from a real 1. Otherwise a section with /St at the int64_t maximum, followed by one that restarts at 1, would look like a continuation and the restart would vanish. I therefore move the sum into a helper that returns a std::optional, empty on overflow. withoutFirst turns the empty result into 1 as it does today, while the comparison treats it as different from any number and keeps the section.

For /S and /P I compare names with names and strings with strings, and accept two missing entries as equal. Anything else, for example an array where a name belongs, counts as different. That errs on the side of keeping a section, which at worst leaves the list as long as it is now.

One alternative is to join adjoining ranges before they reach addRange. That would cover the first example, but not two unlabelled ranges whose byPlace sections continue each other, nor a document that itself states a section per page with rising numbers. Doing the check at the moment a section is added covers these with one rule, and it needs only the last element of found. It works across ranges because the same vector is passed on and the places rise from one range to the next.

Callers see shorter lists in these cases and otherwise the same sections. The first section of a call is always added, because found is empty then. This matters to the code in Labels.cpp, which asks for the labels of the joined part from the index before on and needs a section there. hasAny does not depend on what is added, so whether a range counts as labelled is decided as it is now. Where that caller puts two results together, a redundant section can still stand at the seam, since each call knows only its own list.

Tests should pin down that the ranges 0 to 4 and 5 to 9 of one decimal section give one section, and that 0 to 4 and 7 to 9 give two, the second with /St 8. They should also cover two sections with the same /P and no /S becoming one, a changed prefix being kept, the later of two sections at page 4 winning, and the restart after an overflow surviving. Any existing test that counts sections over adjoining ranges has to be checked against the shorter result.

@@ -2,7 +2,8 @@
  * Reads the label sections under /PageLabels of a catalog into a list sorted by starting page, and
  * rebuilds them for pages taken out in ranges. Each range is placed after the pages of the ranges
  * before it. A section that began before a range is moved to the range's start, and its numbering
- * carries on from there.
+ * carries on from there. A section that only carries on the one before it is left out, since the
+ * pages are called the same without it. Of several sections for one page the last counts.
  */
 #include "PageLabels.h"
 
@@ -10,24 +11,69 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace pages {
 
 namespace {
 
+/// The number that a section reaches after so many pages; none on overflow.
+std::optional<int64_t> numberAfter(QPDFObjectHandle label, int64_t pages) {
+  QPDFObjectHandle number = label.getKey("/St");
+  const int64_t first = number.isInteger() ? number.getIntValue() : 1;
+  if (first > std::numeric_limits<int64_t>::max() - pages) {
+    return std::nullopt;
+  }
+  return first + pages;
+}
+
 /// The description of what is left of a section when its first pages are not there.
 QPDFObjectHandle withoutFirst(QPDFObjectHandle label, int64_t pages) {
-  QPDFObjectHandle number = label.getKey("/St");
-  const int64_t first = number.isInteger() ? number.getIntValue() : 1;
   // For example, /St 5 with 3 pages cut gives 8. On overflow the numbering starts again from 1,
   // and 1, the default, is left out.
-  const int64_t start = first <= std::numeric_limits<int64_t>::max() - pages ? first + pages : 1;
+  const int64_t start = numberAfter(label, pages).value_or(1);
   QPDFObjectHandle copy = label.unsafeShallowCopy();
   copy.removeKey("/St");
   if (start != 1) {
     copy.replaceKey("/St", QPDFObjectHandle::newInteger(start));
   }
   return copy;
+}
+
+/// Whether two styles or two prefixes are the same. Values of a wrong type never are.
+bool sameEntry(QPDFObjectHandle left, QPDFObjectHandle right) {
+  if (left.isName() && right.isName()) {
+    return left.getName() == right.getName();
+  }
+  if (left.isString() && right.isString()) {
+    return left.getStringValue() == right.getStringValue();
+  }
+  return left.isNull() && right.isNull();
+}
+
+/// Whether the pages of `after` would be called the same if `before` went on over them.
+bool carriesOn(const PageLabels::Section& before, const PageLabels::Section& after) {
+  QPDFObjectHandle left = before.label;
+  QPDFObjectHandle right = after.label;
+  if (!sameEntry(left.getKey("/S"), right.getKey("/S")) ||
+      !sameEntry(left.getKey("/P"), right.getKey("/P"))) {
+    return false;
+  }
+  // Without a style the label is the prefix alone. After an overflow there is no number to match,
+  // so a section that starts again from 1 stays.
+  return left.getKey("/S").isNull() ||
+         numberAfter(left, after.page - before.page) == numberAfter(right, 0);
+}
+
+/// Adds a section that starts at or after the last one found, unless it changes nothing.
+void addSection(std::vector<PageLabels::Section>& found, PageLabels::Section section) {
+  if (!found.empty() && found.back().page == section.page) {
+    found.pop_back();
+  }
+  if (found.empty() || !carriesOn(found.back(), section)) {
+    found.push_back(std::move(section));
+  }
 }
 
 } // namespace
@@ -60,15 +106,15 @@
   }
   if (at == m_sections.end() || at->page > range.first) {
     // Those of the range before would else go on here.
-    found.push_back(byPlace(place));
+    addSection(found, byPlace(place));
   }
   const bool hasAny = at != m_sections.end() && at->page <= range.last;
   for (; at != m_sections.end() && at->page <= range.last; ++at) {
     // For example, take a range of pages 10 to 19 at place 0. A section from page 7 with /St 1
     // starts at 0 with /St 4, and one from page 15 starts at place 5.
     const int64_t distance = at->page - range.first;
-    found.push_back({place + std::max<int64_t>(0, distance),
-                     withoutFirst(at->label, std::max<int64_t>(0, -distance))});
+    addSection(found, {place + std::max<int64_t>(0, distance),
+                       withoutFirst(at->label, std::max<int64_t>(0, -distance))});
   }
   return hasAny;
 }
